When a benchmarked program starts helper processes, ending the program leaves them behind: `terminate()` signals only the direct child, and `is_running()` merely reaps it. A leftover helper can go on using processor time and the output file while the next program is measured, which distorts the figures. Helpers that have not moved to another process group should be killed once the child has ended, whether it was terminated or exited by itself. The child's own SIGTERM, grace period and returned status must stay as they are. It is acceptable that Ctrl-C in the terminal then no longer reaches the child.

Today everything in `Process` is addressed to one process id. `terminate()` sends SIGTERM to `m_pid`, polls `is_running()` until the grace period is over, and sends SIGKILL to the same `m_pid` if the child is still there. `is_running()` calls `waitpid` with WNOHANG and stores the status once the child is reaped. Neither function does anything about processes that the child itself has started.

The cause lies in the spawn. The attributes argument of `posix_spawnp` is `nullptr`, so the child stays in the driver's process group, and so do its helpers. No identifier covers the child and its helpers without also covering the driver. Once the child is reaped, a surviving helper is simply an orphan. It has inherited the child's standard output and standard error, so it can still append to the output file, and it competes for the processor. The benchmark drivers call `terminate()` on one program and take figures from others, so such a leftover probably costs accuracy and not just tidiness.

I want the child to lead a process group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 does this as part of the spawn, so the group id equals `m_pid` before the program runs any code. Calling `setpgid` from the driver after `posix_spawnp` returns would be too late, because the child has already executed its program by then. Walking `/proc` for descendants is the other option, but it is racy and loses any helper whose parent has already exited. A group keeps such a helper as a member.

The delicate point is when to signal the group. If I reap the child first and then call `kill(-m_pid, SIGKILL)`, the id may already be free, and in principle it could belong to an unrelated group. The present comment in `terminate()` already insists that a reaped id must not be signalled, and I want to keep to that rule. `waitid` with WNOWAIT solves this: it reports that the child has ended but leaves it unreaped, so its id stays reserved. I can kill the rest of the group in that state and only then call `waitpid` for the raw status.

That sequence belongs in one helper, `collect`, because both `is_running()` and the last step of `terminate()` reap the child. With WNOHANG it returns nothing while the child runs, since `si_pid` stays 0 in the zeroed structure. With 0 it blocks until the child has ended. `is_running()` can then assign the result to `m_status` and return whether it is empty. A child that exits by itself gets the same cleanup as one that is terminated.

Suppose the child is 4200, it has started helper 4207, and it dies from SIGTERM without stopping the helper. Under the present lines `terminate()` returns 15, the raw status for that signal, and 4207 keeps running. Under the new lines `waitid` reports 4200 as ended, `kill(-4200, SIGKILL)` reaches 4207, and `waitpid` still yields 15. The group signal also addresses 4200 itself, but an ended process keeps its recorded status. Likewise, a child that exits with code 3 by itself still gives 768, the same raw value as today.

I considered sending SIGTERM to the whole group as well, and decided against it. A program that loses its helpers at the same moment as it is asked to stop may report errors or exit with a different status, and that would change results callers get now. Only the child is asked to end, it has the same grace period to shut its helpers down, and whatever remains is killed afterwards. The price is that a helper outliving its parent gets no grace period of its own.

There are limits. A helper that calls `setsid` or joins another group is not reached, and the comment at the top should say so. The helpers are signalled but not waited for, because they are not the driver's children. Ctrl-C in a terminal goes to the foreground group, which will no longer contain the child, so an interrupted driver that skips its destructors can leave the child running. I accept that for unattended measurements.

Failure behaviour should not shift. If `waitpid` fails in `is_running()` today, the function returns true, and an empty result from `collect` gives the same answer. If the blocking wait after SIGKILL fails, today's code stores the initial 0, so I use `value_or(0)`, which also keeps the dereference of `m_status` at the end safe.

A test should spawn a shell that starts a long `sleep` in the background and prints its id to the output file. In one case the shell waits and is terminated; in the other it exits by itself and `is_running()` notices. In both, the sleeper should disappear shortly afterwards, so the check has to poll, and the status should match the shell's own end. A third case should ignore SIGTERM and expect 9 after a short grace period.

@@ -4,6 +4,11 @@
  * is_running and terminate then answer from it without using the process id again. The /proc
  * readers do not look at m_status: they open the files afresh at each call and give nullopt when
  * no reading is found, so samples belong before the child is reaped.
+ *
+ * The child leads a process group of its own, which the processes it starts belong to unless they
+ * move to another. Those still in the group when the child is collected get SIGKILL, so that they
+ * do not use the processor or the output file while the next program is measured. A terminal's
+ * Ctrl-C goes to the driver's group and so does not reach the child.
  */
 #include "startup_process.h"
 
@@ -51,6 +56,23 @@
     return result;
 }
 
+// Reaps the child if it has ended and gives its raw wait status, after killing what is left of its
+// process group. The options go to the wait: WNOHANG gives nullopt while the child still runs, 0
+// blocks until it has ended. A failed wait gives nullopt too.
+std::optional<int> collect(pid_t pid, int options) {
+    siginfo_t info{};
+    // WNOWAIT reports the end but leaves the child unreaped. While the child runs, WNOHANG makes
+    // the call succeed with si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // The unreaped child still holds its id, so the group of that id can only be its own. The
+    // signal does not alter the status of the child, which has already ended.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 std::optional<long> status_field_kib(pid_t pid, std::string_view field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -83,9 +105,15 @@
     // Actions run in the order added: standard output must be on the file before standard error is
     // duplicated from it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Group 0 asks for a new process group whose id is the child's own.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     m_started = Clock::now();
-    const int error = posix_spawnp(&m_pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
-                                   env_pointers.data());
+    const int error = posix_spawnp(&m_pid, args[0].c_str(), &actions, &attributes,
+                                   arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number and does not report it through errno.
     if (error != 0)
@@ -100,14 +128,10 @@
 bool Process::is_running() {
     if (m_status)
         return false;
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs. The child's id means it has been reaped by this
-    // call, so its status must be kept now.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = status;
-        return false;
-    }
-    return true;
+    // Empty while the child still runs. A status means it has been reaped by this call, so the
+    // status must be kept now.
+    m_status = collect(m_pid, WNOHANG);
+    return !m_status;
 }
 
 std::optional<double> Process::cpu_seconds() const {
@@ -162,17 +186,18 @@
 int Process::terminate(std::chrono::milliseconds grace) {
     if (!is_running())
         return *m_status;
+    // Only the child is asked to end, so that it can stop its helpers in its own way. Those that
+    // remain in its group are killed when it is collected.
     kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + grace;
     while (is_running() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Asked again because the child may have ended at the deadline, and a reaped id must not be
-    // signalled. After SIGKILL the wait blocks until the child is collected.
+    // signalled. After SIGKILL collect blocks until the child has ended; a failed wait counts as
+    // status 0.
     if (is_running()) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_status = status;
+        m_status = collect(m_pid, 0).value_or(0);
     }
     return *m_status;
 }
